The tests for the correction terms cover the documented "no term" limits only in part. Bad geometry is tried with zeros but not with negative values, the two-stage term is spoiled in just two ways, and the heat sink is cleared only through its thickness. A module resistance exactly equal to the wire resistance is not tried either. Please extend the tests to cover negative pellet counts, pellet sides, cooler sides and wire diameter, a missing hot stage, each heat sink value at zero, and the equal-resistance limit. A wrong sign there could otherwise give a plausible but false correction.

The header of the terms makes a definite promise: a term is nullopt for a zero or negative area, pellets number, height or wire size, and for a module resistance not above the wire resistance. The present table in MeaninglessGeometryGivesNoTerm spoils the record only with zeros. An implementation that compared with zero for equality would pass every row and still break the promise for negative input.

Negative values matter more than they may seem to, because they need not produce an obviously broken number. The wire resistance of the typical record is 0.0178254 Ohm at a diameter of 0.5 mm. The cross-section depends on the square of the diameter, so a diameter of -0.5 put straight into the formula gives the same 0.0178254 Ohm. With -254 pellets the fill factor becomes -0.553156, and the single-stage sum at 25 degrees comes out near -0.0629 instead of 0.0180883. Today no row would notice either result. With the new rows, both inputs must give no value.

The simplest way to cover this is to add rows to the existing table, since it already states for each spoiled record which of the three terms survives. Negative pellets, a negative pellet side and a negative cold side must remove K1 and K2 but leave K3, exactly as their zero counterparts do. A negative wire diameter must leave K1 and remove the other two. I make only one side of a pair negative, because two negative sides multiply to a positive area and the header says nothing clear about that.

I leave negative pellet height and negative wire length out of the table. A zero height still gives a single-stage K1, and a zero wire length still gives K3, so zero is not an error there for every term. What a negative value should do to those particular terms is not settled by the existing rows, and a test should not decide it by guesswork.

The loop can also check wireResistance at no cost. It returns an optional of its own, but so far only its value for a good wire is tested. At 2.0 Ohm the module is far above any wire resistance in the table, so K3 exists exactly when the wire resistance does. The k3 column therefore serves both functions, and a fourth column would only repeat it.

The resistance limit deserves its own test near the typical wire. At present the limit is tried with 0.0178 Ohm, which is slightly below the wire resistance, so a strict comparison in the wrong direction would go unnoticed at equality. I take the resistance from wireResistance itself and pass the same double back to leadingWires, which hits the boundary without a rounded literal. A module of -2.0 Ohm must also give nothing, whereas the bare formula would return about -0.00883. On the valid side, twice the wire resistance must give K3 = 1, because the wires then make up half of the total. A wire of zero length is valid too, and both its resistance and its K3 must be exactly 0, not merely present.

For the heat sink the contract is different: any value at 0 gives a term of 0, not nullopt. The present check clears only sl, after the heat sink {40, 40, 5, 0.2} has given 0.004502309904784493. A heat sink with sl = 0 yields 0.0 today, and the same must hold when sa, sb or ks is the missing value. I loop over pointers to the four members and restore the full heat sink before each step, so that each value is tested alone. Without that restore, the earlier zeros would hide a missing check on the later ones. Each step carries the member's name in its failure message.

The two-stage part sets pellets to 0 and then hotA to 0 in straight-line code, resetting the record in between. Six more cases in that form would be repetitive and would easily lose a reset, so I turn it into a small table that starts from a fresh record every time. Both existing cases stay. The additions are a missing hot stage, negative counts for both stages, a zero or negative pellet side and a negative hot side. I do not add the cold side or the pellet height, because the role of each in this term still has to be checked.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. The new expectations rest on the documented contract and on the formulas already used for the reference numbers. If one of them fails, the implementation disagrees with its own header, and that is the case I want these tests to reveal.

@@ -12,6 +12,20 @@
     const CoolerRecord r = test::singleStageRecord();
     EXPECT_NEAR(*terms::wireResistance(r), 0.0178254, 5e-8);
     EXPECT_NEAR(*terms::leadingWires(r, 2.0), 0.0089928, 5e-8);
+}
+
+TEST(Terms, LeadingWiresNeedAModuleAboveTheWireResistance) {
+    CoolerRecord r = test::singleStageRecord();
+    const auto wires = terms::wireResistance(r);
+    ASSERT_TRUE(wires);
+    EXPECT_FALSE(terms::leadingWires(r, *wires));  // equal is not above
+    EXPECT_FALSE(terms::leadingWires(r, -2.0));
+    // The wires are half of the measured resistance.
+    EXPECT_NEAR(*terms::leadingWires(r, 2 * *wires), 1.0, 1e-12);
+
+    r.wireLength = 0;
+    EXPECT_EQ(terms::wireResistance(r), 0.0);
+    EXPECT_EQ(terms::leadingWires(r, 2.0), 0.0);
 }
 
 TEST(Terms, InterPelletsInputOfASingleStageCooler) {
@@ -43,8 +57,17 @@
     EXPECT_EQ(terms::jouleHeating(in.record, in, 2.0), 0.0);  // heat sink not applied yet
     in.heatSink = {40, 40, 5, 0.2};
     EXPECT_NEAR(*terms::jouleHeating(in.record, in, 2.0), 0.004502309904784493, 1e-12);
-    in.heatSink.sl = 0;
-    EXPECT_EQ(terms::jouleHeating(in.record, in, 2.0), 0.0);
+    // Any single value at 0 gives 0, whatever the other three are.
+    const HeatSink applied = in.heatSink;
+    struct Value { const char* what; double HeatSink::*member; };
+    const Value values[] = {
+        {"sa", &HeatSink::sa}, {"sb", &HeatSink::sb}, {"sl", &HeatSink::sl}, {"ks", &HeatSink::ks},
+    };
+    for (const Value& v : values) {
+        in.heatSink = applied;
+        in.heatSink.*v.member = 0;
+        EXPECT_EQ(terms::jouleHeating(in.record, in, 2.0), 0.0) << v.what;
+    }
 }
 
 TEST(Terms, MeaninglessGeometryGivesNoTerm) {
@@ -56,6 +79,10 @@
         {"no cold side", [](CoolerRecord& r) { r.coldA = r.coldB = 0; }, false, false, true},
         {"no wire", [](CoolerRecord& r) { r.wireDiameter = 0; }, true, false, false},
         {"zero wire length", [](CoolerRecord& r) { r.wireLength = 0; }, true, false, true},  // R_w = 0, but G_h divides by it
+        {"negative pellets", [](CoolerRecord& r) { r.pellets = -254; }, false, false, true},
+        {"negative pellet area", [](CoolerRecord& r) { r.pelletA = -1.4; }, false, false, true},
+        {"negative cold side", [](CoolerRecord& r) { r.coldA = -30; }, false, false, true},
+        {"negative wire diameter", [](CoolerRecord& r) { r.wireDiameter = -0.5; }, true, false, false},
     };
     for (const Case& c : cases) {
         CorrectionInputs in = test::singleStageInputs();
@@ -63,18 +90,30 @@
         EXPECT_EQ(terms::interPelletsSingleStage(in.record, 25).has_value(), c.k1) << c.what;
         EXPECT_EQ(terms::jouleHeating(in.record, in, 2.0).has_value(), c.k2) << c.what;
         EXPECT_EQ(terms::leadingWires(in.record, 2.0).has_value(), c.k3) << c.what;
+        // 2 Ohm is far above the wires, so K3 exists exactly where R_w does.
+        EXPECT_EQ(terms::wireResistance(in.record).has_value(), c.k3) << c.what;
     }
     // A module no more resistive than its wires.
     const CorrectionInputs in = test::singleStageInputs();
     EXPECT_FALSE(terms::leadingWires(in.record, 0.0178));
     EXPECT_FALSE(terms::jouleHeating(in.record, in, 0.0));
 
-    CoolerRecord two = test::twoStageRecord();
-    two.pellets = 0;  // no cold stage
-    EXPECT_FALSE(terms::interPelletsTwoStage(two, 25));
-    two = test::twoStageRecord();
-    two.hotA = 0;
-    EXPECT_FALSE(terms::interPelletsTwoStage(two, 25));
+    struct TwoStageCase { const char* what; void (*spoil)(CoolerRecord&); };
+    const TwoStageCase twoStageCases[] = {
+        {"no cold stage", [](CoolerRecord& r) { r.pellets = 0; }},
+        {"negative cold stage", [](CoolerRecord& r) { r.pellets = -62; }},
+        {"no hot stage", [](CoolerRecord& r) { r.hotPellets = 0; }},
+        {"negative hot stage", [](CoolerRecord& r) { r.hotPellets = -254; }},
+        {"no pellet area", [](CoolerRecord& r) { r.pelletA = 0; }},
+        {"negative pellet area", [](CoolerRecord& r) { r.pelletA = -1.0; }},
+        {"no hot side", [](CoolerRecord& r) { r.hotA = 0; }},
+        {"negative hot side", [](CoolerRecord& r) { r.hotA = -30; }},
+    };
+    for (const TwoStageCase& c : twoStageCases) {
+        CoolerRecord two = test::twoStageRecord();
+        c.spoil(two);
+        EXPECT_FALSE(terms::interPelletsTwoStage(two, 25)) << c.what;
+    }
 }
 
 }  // namespace
